The frames test sends its main frame with 512 slots in every row. The only shorter frame is the three-slot live one that ends each row, and that one is checked for label and slot count alone. A device that garbled the slots of a shorter frame, or of a live one, would still pass. Please have the table also cover partly filled frames on both firmwares and frames sent through livePlay, checking slot count, start code and leading slot values for these. The existing rows must keep checking what they check today.

The frames test is table-driven, but the table only varies the firmware, the start code and the expected label. The frame itself is fixed: it is built with 512 slots, so every row sends a full DMX universe through sendBufferByPortIndex. A second, three-slot frame then goes out through livePlay. Its purpose is to come last, so that waiting for it guarantees that the first frame is already in the log.

That leaves two gaps. The first is length: the start code and the logged head are compared only for the 512-slot frame. The second is the path: livePlay is used in every row, yet its frame is judged only by label 6 and a count of 3. If livePlay sent the wrong slot values, or a start code other than 0, these checks would not notice.

Both gaps fit the existing table, so I extend it with a slotCount column and a live column. The alternative is a separate test function for short and live frames. It would have to repeat the fixture start, the frame pattern, the marker and the head comparison, and the two copies could drift apart. With two more columns, each new case is a single row and goes through the same checks. The four present rows get 512 and false, so they send the same frame along the same path as before.

The column is named slotCount rather than slots for a practical reason: slots is a Qt keyword macro, and a variable with that name would vanish during preprocessing. In the body, the live flag chooses between livePlay and sendBufferByPortIndex, and the result is verified once. livePlay takes a port, the data and a length but no start code, so the live rows list start code 0 as the value to expect.

The choice of short lengths is limited by what the log offers. The head holds 16 bytes, the start code plus the first 15 slots, and the expected value is built from frame.left(15). With 15 slots or more the head is full and the comparison is exact. Below that, the result depends on how the double logs a frame shorter than its head, which is probably a plain truncation but would still have to be checked. I therefore keep each row at 15 slots or more and state that as a check at the start of the test.

That lower limit also protects the marker. The wait ends at the first label-6 entry with a count of 3. If a later row used three slots itself, the wait could end on the frame under test, and the check on the last log entry could then read the log before the marker had arrived. A minimum of 15 rules this out, and a row that breaks it fails at once instead of failing now and then.

Take the row with firmware 0x0001, start code 0 and 15 slots. Today no such frame is sent in this test; the same firmware and start code produce a frame with count 512. With the new row the frame holds the values 0 to 14, the expected count is 15, and the expected head is 00 for the start code followed by 00, 01 and so on up to 0e. This is the shortest frame that fills the head, so the last byte compared is also the last slot of the frame. A device that padded it to 24 slots would fail on the count.

Take also the live row with firmware 0x0144 and 512 slots. At present livePlay gets only the first three bytes of the frame, and the checks stop at label 6 and count 3. In the new row livePlay sends the whole frame, and the test expects start code 0, count 512 and a head of 00 followed by 00 to 0e. I also check the start code of the marker itself. In the rows that use 0xDE, this shows that a live frame does not take over the start code of the frame sent before it.

The new short rows all expect label 6. The count and head comparisons sit inside the label 6 branch, so a short frame on the label 7 path would add only a start code check, and I leave that path with its present row. The lengths are 511, one below a full universe, then 24 and 15. One of them carries start code 0xDE on the old firmware, so that a short frame is also checked with a start code other than 0.

Three comments have to follow the code. One explains the three slots by contrast with the 512-slot frame, which no longer holds for every row. The other two call the last frame the live frame, which is ambiguous once the frame under test can be live too, so I call it the marker throughout. The waiting order stays as it is: the frame under test first, the marker second, and the log is read only after the marker has been seen.

@@ -94,15 +94,28 @@
 
 // Start code 0 travels as label 6 on either firmware. Another start code takes label 7, but only
 // on a widget that can do RDM; the old one gets label 6 for it as well.
+// A frame keeps the number of slots it was given, whether it is sent with a start code or played
+// live. No row goes below 15 slots: from there on the logged head has its full 16 bytes, and the
+// count differs from the three slots of the marker frame that ends every row.
 void tst_EnttecDevice::frames_data()
 {
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<int>("startCode");
     QTest::addColumn<int>("label");
-    QTest::newRow("dmx") << "0x0144" << 0 << 6;
-    QTest::newRow("alternate start code, rdm widget") << "0x0144" << 0xDE << 7;
-    QTest::newRow("alternate start code, old widget") << "0x0001" << 0xDE << 6;
-    QTest::newRow("dmx, old widget") << "0x0001" << 0 << 6;
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<bool>("live"); // sent through livePlay
+    QTest::newRow("dmx") << "0x0144" << 0 << 6 << 512 << false;
+    QTest::newRow("alternate start code, rdm widget") << "0x0144" << 0xDE << 7 << 512 << false;
+    QTest::newRow("alternate start code, old widget") << "0x0001" << 0xDE << 6 << 512 << false;
+    QTest::newRow("dmx, old widget") << "0x0001" << 0 << 6 << 512 << false;
+    // One slot below a full universe, then two counts far from it.
+    QTest::newRow("dmx, 511 slots") << "0x0144" << 0 << 6 << 511 << false;
+    QTest::newRow("dmx, 15 slots, old widget") << "0x0001" << 0 << 6 << 15 << false;
+    QTest::newRow("alternate start code, 24 slots, old widget") << "0x0001" << 0xDE << 6 << 24 << false;
+    // livePlay takes no start code, so its frames are expected with 0.
+    QTest::newRow("live, full universe") << "0x0144" << 0 << 6 << 512 << true;
+    QTest::newRow("live, 24 slots") << "0x0144" << 0 << 6 << 24 << true;
+    QTest::newRow("live, 15 slots, old widget") << "0x0001" << 0 << 6 << 15 << true;
 }
 
 void tst_EnttecDevice::frames()
@@ -110,28 +123,35 @@
     QFETCH(QString, firmware);
     QFETCH(int, startCode);
     QFETCH(int, label);
+    QFETCH(int, slotCount);
+    QFETCH(bool, live);
+    // A shorter row would not fill the logged head and could be taken for the marker.
+    QVERIFY(slotCount >= 15);
     WidgetFixture widget;
     QVERIFY(widget.start({"--firmware", firmware}));
     QVERIFY(widget.open());
     // Slot i holds the low byte of i, so slot 300 holds 44. A shifted frame would show in the
     // logged head.
-    QByteArray frame(512, '\0');
+    QByteArray frame(slotCount, '\0');
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char(i);
-    QVERIFY(widget.device->sendBufferByPortIndex(
-        0, unsigned(startCode), reinterpret_cast<const uchar *>(frame.constData()), int(frame.size())));
-    // Three slots tell this frame from the 512-slot one, so the wait below cannot end on the first
-    // frame.
-    QVERIFY(widget.device->livePlay(0, reinterpret_cast<const uchar *>(frame.constData()), 3));
-    // The live frame is the last one written: once it is logged, so is the first.
+    const uchar *data = reinterpret_cast<const uchar *>(frame.constData());
+    const bool sent = live ? widget.device->livePlay(0, data, slotCount)
+                           : widget.device->sendBufferByPortIndex(0, unsigned(startCode), data, slotCount);
+    QVERIFY(sent);
+    // The marker. Three slots tell it from the frame under test, which has at least 15, so the
+    // wait below cannot end on that one.
+    QVERIFY(widget.device->livePlay(0, data, 3));
+    // The marker is the last frame written: once it is logged, so is the one under test.
     QVERIFY(widget.waitForFrame(3));
-    // For label 6 the list holds the live frame too, which is why the checks below take the first
+    // For label 6 the list holds the marker too, which is why the checks below take the first
     // entry.
     const QList<QJsonObject> entries = widget.entries(label);
     QVERIFY(!entries.isEmpty());
     QCOMPARE(entries.first().value("start").toInt(), startCode);
     if (label == 6) {
-        QCOMPARE(entries.first().value("count").toInt(), 512);
+        // Neither padded to a full universe nor cut.
+        QCOMPARE(entries.first().value("count").toInt(), slotCount);
         // The logged head is 16 bytes: the start code and the first 15 slots.
         QCOMPARE(entries.first().value("head").toString(),
                  QString::fromLatin1((QByteArray(1, char(startCode)) + frame.left(15)).toHex()));
@@ -139,6 +159,8 @@
     const QJsonObject last = widget.line.log().last();
     QCOMPARE(last.value("label").toInt(), 6);
     QCOMPARE(last.value("count").toInt(), 3);
+    // The marker does not take over the start code of the frame before it.
+    QCOMPARE(last.value("start").toInt(), 0);
 }
 
 void tst_EnttecDevice::oversizedFrameIsRefused()
